Evaluating a table of polynomials with `p.`, where each row has its own point or points, still applies the verb to one pair of cells at a time. A single polynomial at many points already gets one pass. Rows of real coefficients at boolean, integer or float points should be answered in one pass too, with unchanged results, so that large tables avoid the cost of an application per point.

The whole-array hook for `PolyEval` declines as soon as `at.fx != 0`, that is, whenever the left argument has a frame of its own. Only one polynomial repeated over every point reaches `poly_eval_points`. A table of polynomials returns `std::nullopt`, and the pairs then take the general way, which applies the primitive to each pair of cells. For real coefficients and real points that is a lot of work around a small sum.

The atom step for a bound list of coefficients has a suitable piece: `poly_real_at` takes real coefficients and one real point, gives the value as `x p. y` gives it, and gives none when the value is not finite or the coefficients are of another kind or shape. I build the row pass on it, so the arithmetic needs no second version here. Calling `poly_eval_points` once per row is the other candidate, but with one point per row it would make an array for every answer, and those arrays would still have to be joined.

Take a float table with rows 1 2 and 0 3, and the points 10 100. Today `at.fx` is 1, so the hook declines and the two pairs are applied separately. With the new function `at.left_repeat` is 1, each row meets one point, and the values are 21 and 300 in the shape of y. If y is instead a table with rows 1 2 and 3 4, `at.left_repeat` is 2: the first row gives 3 5, the second gives 9 12, and the result is again two by two. The slice of x is taken once per row, not once per point.

The pass must decline wherever its answer might differ. I require `at.right_repeat` to be 1 and the rank of y to equal the length of the common frame, because only then can the result simply take the shape of y. One point shared by all the rows therefore keeps the general way. Sparse or column-major arguments decline, and so do points that are not boolean, integer or float, since exact or complex points need other rules. If any value comes back as none, the whole pass is dropped and the general way produces the result or the error with its span. Nothing has been written by then, so the only loss is the work already done. Each application counts towards the caller's stop check, so I call `limits::poll` for every point to keep a long table interruptible.

The test for a single polynomial keeps its meaning: `at.direct` and `at.rc` are checked first, then a framed x goes to the row pass, and the `at.left_repeat < at.cells` check remains for the rest. Tests should compare the table form with the same rows evaluated one by one, for one point per row and for several. They should also cover an infinite point, boxed root forms and a single shared point, which all have to match the general way.

@@ -4,6 +4,36 @@
 #include "verb/poly/poly.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// Many polynomials, the rows of x, each at points of its own: one pass over the points. None when
+// a value is not a finite real one or the arguments are of another form; the cells then take the
+// general way.
+std::optional<Result<Array>> poly_eval_rows(const Array& x, const Array& y, const Pairing& at) {
+  if (x.sparse || y.sparse || x.layout != Layout::RowMajor || y.layout != Layout::RowMajor) return std::nullopt;
+  // Each point is read once, so the answer has the shape of y.
+  if (at.right_repeat != 1 || y.rank() != at.frame.size()) return std::nullopt;
+  const DataKind k = y.kind();
+  if (k != DataKind::Bool && k != DataKind::I64 && k != DataKind::F64) return std::nullopt;
+  const auto points = y.to_f64_vec();
+  if (!points) return std::nullopt;
+  limits::Here& here = limits::here();
+  std::vector<double> values;
+  values.reserve(points->size());
+  for (std::uint64_t first = 0; first < at.cells; first += at.left_repeat) {
+    const Array row = x.cell_at(at.fx, first / at.left_repeat);
+    for (std::uint64_t i = first; i < first + at.left_repeat; ++i) {
+      limits::poll(here);  // a point counts towards the stop check as an application does
+      const auto r = poly_real_at(row, (*points)[i]);
+      if (!r) return std::nullopt;
+      values.push_back(*r);
+    }
+  }
+  return Result<Array>(Array(y.shape, Data(std::move(values))));
+}
+
+}  // namespace
 
 void register_poly(Vocabulary& v) {
   using M = MonadOp;
@@ -44,11 +74,14 @@
     return hypergeometric(c.num, c.den, y, span);
   });
 
-  // One polynomial at many points: one pass over the points, not a cell each.
+  // One polynomial at many points, or a table of them each at its own: one pass over the points,
+  // not a cell each.
   v.dyad_pairs(D::PolyEval, nullptr,
                [](const Prim&, const Array& x, const Array& y, const Pairing& at, Ctx&,
                   Span span) -> std::optional<Result<Array>> {
-                 if (!at.direct || at.fx != 0 || at.rc != 0 || at.left_repeat < at.cells) return std::nullopt;
+                 if (!at.direct || at.rc != 0) return std::nullopt;
+                 if (at.fx != 0) return poly_eval_rows(x, y, at);
+                 if (at.left_repeat < at.cells) return std::nullopt;
                  return poly_eval_points(x, y, span);
                });
 }
